The column headings and column counts of the three grids on the overdue-payments screen are kept in step by hand. The main list relies on a literal 12 that a comment says must match its headings. The payment plan and collections grids repeat their counts, 4 and 2, wherever they are shaped, and write their headings cell by cell in the click handler. Changing a column therefore means finding several separate places. Each grid's headings should be stated once, with its column count following from them. What the screen shows must stay exactly as it is today.

The top of the file lists the main grid's headings in `kHeads` and then states `kCols = 12` separately, with a comment saying that the two must agree. Nothing enforces that agreement. The two lower grids have no list at all. `buildControls` shapes `gridyuding` with a literal 4 and `gridshiji` with a literal 2, and the click handler repeats both literals before writing each heading with its own `setTextMatrix` call.

So the same fact, which columns a grid has, is recorded in up to three forms: a count at construction, a count at refill, and a set of hand-numbered cells. The main grid already does half of this properly, because it loops over an array. The lower grids do the same job by a different route, and the sequence "make row 0 current, then write the headings" is spelled out three times.

The failure modes are easy to work through. If someone adds a thirteenth entry to `kHeads` and leaves `kCols` at 12, the loop stops at index 11 and the new heading never appears. If someone deletes an entry and forgets the constant, the loop still runs to index 11 and reads past the end of an 11-entry array, which is undefined behaviour. With the count taken from the array, those two cases give 13 and 11 columns, and the heading loop runs exactly that many times.

I will add `kPlanHeads` and `kPaidHeads` beside `kHeads` and derive all three counts with `std::size`, which needs `<iterator>`. The arrays have static storage, so their sizes are constant expressions and `kCols` can remain a `constexpr int`. Keeping that name and type means that any other code in this file using `kCols` needs no change. A `static_assert` on the 12 would catch a mismatch, but the number would still have to be maintained by hand, and it would do nothing for the lower grids.

The repeated writing goes into one small template, `writeHeads`, which takes the array by reference and deduces its length. A caller therefore cannot pass a count that disagrees with the list. I considered having `layoutGrid` write the headings too, but that would change behaviour: `buildControls` only shapes the lower grids and writes no headings into them. It would also move the heading writes outside the `FlexGrid::Batch` scopes. Shaping and heading therefore stay separate steps, and each `writeHeads` call sits inside the batch that already covers the cell writes.

Two details have to be preserved. Every present block calls `setRow(0)` before its headings, so the helper does that first, and the current row ends up where it does now. The lower grids pass string literals straight to `setTextMatrix`, which converts them to `QString`, whereas the main grid calls `QString::fromUtf8`. Qt's conversion from `const char*` also decodes UTF-8, so using `fromUtf8` for all three grids yields the same text.

Take a contract with three plan rows and one collection. Today `gridyuding` gets 4 rows and 4 columns, with 付款日期, 付款金额, 是否已付款 and 逾期 in row 0, and `gridshiji` gets 2 rows and 2 columns, with 付款日期 and 付款金额. With the new lists, `kPlanCols` is 4 and `kPaidCols` is 2, the row counts are still computed from `plan.size()` and `paid.size()`, and the same texts land in the same cells. With an empty plan, `gridyuding` still has its one heading row. For the main grid, `kHeads` has 12 entries, so `kCols` is 12 as before.

Since nothing visible should change, a test should pin down the headings. After a listing, it should check that `gridyuqi` has 12 columns, with 合同编号 first and 合同总价 last. After a click on a listed contract, it should compare `Cols()` and every row 0 text of both lower grids with the values above. It is also worth checking the first data row of each grid, to show that the data still starts at row 1 beneath the headings.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -33,8 +34,22 @@
 
 const char* const kHeads[] = {"合同编号", "楼盘编号", "购买人姓名", "手机", "电话", "销售员",
                               "逾期期数", "最早应付日期", "逾期天数", "逾期金额", "已收款", "合同总价"};
-// Must equal the number of entries in kHeads (12); showResult writes one header per column.
-constexpr int kCols = 12;
+// The two lower grids: a contract's payment plan and its collections.
+const char* const kPlanHeads[] = {"付款日期", "付款金额", "是否已付款", "逾期"};
+const char* const kPaidHeads[] = {"付款日期", "付款金额"};
+// One column per heading: each count follows from its list.
+constexpr int kCols = int(std::size(kHeads));
+constexpr int kPlanCols = int(std::size(kPlanHeads));
+constexpr int kPaidCols = int(std::size(kPaidHeads));
+
+// Makes the header row current and writes one heading per column into it. The grid must already
+// have been laid out with as many columns as there are headings.
+template <int N>
+void writeHeads(FlexGrid* g, const char* const (&heads)[N])
+{
+    g->setRow(0);
+    for (int c = 0; c < N; ++c) g->setTextMatrix(0, c, QString::fromUtf8(heads[c]));
+}
 
 // Resets a grid's shape every time it is refilled: column count, one fixed column, row count, row
 // height and a uniform 1300-twip width. Callers that want wider columns must set them after this
@@ -145,8 +160,8 @@
     gridshiji = new FlexGrid(this);
     gridshiji->setObjectName("gridshiji");
     gridshiji->setGeometry(tw(7080), tw(5640), tw(5160), tw(2895));
-    layoutGrid(gridyuding, 1, 4);
-    layoutGrid(gridshiji, 1, 2);
+    layoutGrid(gridyuding, 1, kPlanCols);
+    layoutGrid(gridshiji, 1, kPaidCols);
 
     connect(cmdfind, &QPushButton::clicked, this, &frmyuqifind::cmdfindClick);
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
@@ -210,8 +225,7 @@
     {
         // The Batch lives only for the cell writes; its scope closes before the labels change.
         FlexGrid::Batch batch(*gridyuqi);
-        gridyuqi->setRow(0);
-        for (int c = 0; c < kCols; ++c) gridyuqi->setTextMatrix(0, c, QString::fromUtf8(kHeads[c]));
+        writeHeads(gridyuqi, kHeads);
         for (int r = 0; r < rows.size(); ++r) {
             const OverdueContract& o = rows[r];
             const int g = r + 1;
@@ -270,14 +284,10 @@
         const QVector<CollectionLine> paid = collectionLines(CurrentDb(), o.contractId);
         // The lower grids are reshaped only after both reads have succeeded; if either read
         // throws, the previous details stay on screen.
-        layoutGrid(gridyuding, int(plan.size()) + 1, 4);
+        layoutGrid(gridyuding, int(plan.size()) + 1, kPlanCols);
         {
             FlexGrid::Batch batch(*gridyuding);
-            gridyuding->setRow(0);
-            gridyuding->setTextMatrix(0, 0, "付款日期");
-            gridyuding->setTextMatrix(0, 1, "付款金额");
-            gridyuding->setTextMatrix(0, 2, "是否已付款");
-            gridyuding->setTextMatrix(0, 3, "逾期");
+            writeHeads(gridyuding, kPlanHeads);
             for (int k = 0; k < plan.size(); ++k) {
                 const OverduePlanLine& l = plan[k];
                 gridyuding->setTextMatrix(k + 1, 0, cellText(l.date, ValueType::Date));
@@ -288,12 +298,10 @@
                 gridyuding->setTextMatrix(k + 1, 3, l.overdue ? "逾期" : l.readable ? QString() : "无效");
             }
         }
-        layoutGrid(gridshiji, int(paid.size()) + 1, 2);
+        layoutGrid(gridshiji, int(paid.size()) + 1, kPaidCols);
         {
             FlexGrid::Batch batch(*gridshiji);
-            gridshiji->setRow(0);
-            gridshiji->setTextMatrix(0, 0, "付款日期");
-            gridshiji->setTextMatrix(0, 1, "付款金额");
+            writeHeads(gridshiji, kPaidHeads);
             for (int k = 0; k < paid.size(); ++k) {
                 gridshiji->setTextMatrix(k + 1, 0, cellText(paid[k].date, ValueType::Date));
                 gridshiji->setTextMatrix(k + 1, 1, cellText(paid[k].money, ValueType::Currency));
